The scoring settings window is meant to stay usable after a save that did not go through, but the tests stop at the first save. The fixture's save helper also cannot serve a second one: once the service has recorded a request, it can return the earlier request's body for a later save, even for a save that sent nothing. Make the helper report the save it was called for. Then cover saving again in the same window after a too-large total, after a service error and after settings the service never confirmed.

The helper `saveAndWait` promises the request's body, or nothing when none went out. It keeps that promise only for the first save a window makes. It asks the fake service for the POST requests on `kUpdatePath` and treats a non-empty list as proof that the current save sent something. Nothing ties that list to the call in progress, so the helper gives a wrong answer as soon as an earlier request is on record.

Take a window whose first save sent 3 points for a correct answer and 1 for responding, and which the service refused with a 500. If the responding points then become 997, the total is 1000, which is above the model's limit of 999.99, so the second save sends nothing. Under the present lines the save button stays enabled and the wait is skipped. The list still holds the first request, though, so the helper returns the body with 3 and 1. A test that expects nothing to go out would fail although the window behaves correctly.

The opposite case is worse, because it depends on timing. Suppose the responding points become 0.5 and the window saves properly. The button is now disabled, so the helper waits for the list to be non-empty, which it already is. It takes its snapshot at once, probably before the new request has arrived. It then waits for the reply and returns the last entry of that old snapshot, which is again the body with 1 instead of 0.5.

The remedy is to count before saving. I read the number of recorded requests into `before`, call `save()`, and wait until the count exceeds `before`. If it has not grown, the helper returns `std::nullopt`; otherwise the last entry of the snapshot belongs to this save. In the first example `before` is 1 and the count stays 1, so the result is empty. In the second example the helper waits for the count to reach 2 and returns the body with 0.5.

I could instead call `clearRequests()` ahead of every second save and leave the helper alone. That puts the burden on each test, and a forgotten call would produce a misleading body rather than a clear failure. It would also erase the history I want to check, namely how many requests the window sent in total. Counting keeps both the history and a correct answer. For a window with no earlier request `before` is 0, and the condition is then the same as the present one.

The final wait in the helper needs no change. It ends when the settings are updated or the save button is enabled again, and it starts only once the new request has been recorded. A second save in a window whose first one failed begins with the settings not updated, so the wait cannot be satisfied by a leftover state from the first save.

With a reliable helper I can cover the first path, a refused total that is corrected. I type 500 into both point fields. The sum of 1000 is refused, and on a tie the mark goes to the correct-response field. Then I type 499.99 for responding, which should clear the mark, show 999.99 as the total and let the save through. The request has to carry 500 and 499.99, and it has to be the only one. The overwrite question has to be the only alert, because the refused attempt must not ask it.

The second path follows a service error. The service answers 500 first and 200 after that. The first save sends 3 and 1 with the overwrite question answered No, and I check that both fields still read as typed. Between the two sends I put the total of 1000 from the example above. This pins down that a refused save after a failed one sends nothing and asks nothing, and it exercises the empty result of the helper with a request already on record.

The retry in that test then sends 3 and 0.5 with the question answered Yes. Choosing the opposite answer is deliberate. If the window remembered the first answer or resent the first body, `updateExistingScores` would still be false and the test would catch it. The alert count goes from 2 after the failure, meaning the question and the error, to 3 after the retry, and the last alert has to be the question.

The third path belongs in the test for settings that are never answered. That test ends by checking that the save button is enabled and the overlay is hidden, which shows that a retry looks possible but not that it works. The message the instructor gets there asks for the settings to be saved again, so following that advice is the natural end of the case. I queue the answer Yes, save once more, and expect the points to arrive and the window to count as updated.

For that the scripted service has to recover at a known moment. Today a single 504 reply keeps answering, because the last scripted reply is repeated. I script exactly `OutcomeRules::kChangeTries` copies of the 504 followed by one 200. The existing check that the first save uses exactly that many requests stays in place, so the 200 is reached only by the second save. The total then has to be `OutcomeRules::kChangeTries + 1`. Scripting the path again halfway through would also be possible, but one list up front states the whole exchange and does not depend on how a second script replaces the first.

The new cases type into the fields instead of setting the model, since correcting an entry is what an instructor does after a refusal. Focusing a field, selecting its content and typing over it is the same sequence the 999.99 split test spells out in a loop. I gather it into a small static helper, `retype`, and let that test call it for 999.89 and 0.10. The keystrokes and their order stay the same there, and so does the check of the total after them.

I compare the sent numbers as doubles with plain equality, as the split test does for 999.89. The values 3, 1, 0.5 and 500 are exact in binary. 499.99 is not, but the same literal in the test should parse to the same double as the typed text, just as 999.89 does today. For the text of the fields after the failure I use whole numbers only, so the check does not depend on how trailing decimals are formatted.

The comment at the top of the file lists what the tests cover and includes a refused save keeping the window open. I extend it to say that the window then saves again. No production code has to change, because the window's own description already has a failed save keep it open with what was typed. What is missing is only a test that goes on from there.

@@ -1,7 +1,7 @@
 // The scoring settings window of a past session against the fake service: the total's limit and which
 // field it marks, edits clearing the marks, the overwrite question deciding updateExistingScores, the
-// participation choice, a refused save keeping the window open, and the collection taking a saved
-// window's settings into the session.
+// participation choice, a refused save keeping the window open, which then saves again, and the collection
+// taking a saved window's settings into the session.
 #include "CredentialedApi.h"
 #include "QuitRun.h"
 #include "ResultsFixtures.h"
@@ -75,15 +75,25 @@
         window->activateWindow();
         return window;
     }
-    // Saves and waits for the reply; the request's body, or nothing when none went out.
+    // Types the text key by key in place of what the field holds.
+    static void retype(TWTextFieldWithError *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Saves and waits for the reply; the body of the request this save sent, or nothing when it sent none.
+    // Requests of earlier saves do not count, so a window can be saved more than once.
     std::optional<QJsonObject> saveAndWait()
     {
+        const qsizetype before = service().requests(u"POST"_s, kUpdatePath).size();
         m_controller->save();
         // A save that sends turns the controls off until the service answers; a refused one sends nothing.
         if (!m_controller->saveButton()->isEnabled())
-            waitUntil([this] { return !service().requests(u"POST"_s, kUpdatePath).isEmpty(); });
+            waitUntil(
+                [this, before] { return service().requests(u"POST"_s, kUpdatePath).size() > before; });
         const auto requests = service().requests(u"POST"_s, kUpdatePath);
-        if (requests.isEmpty())
+        if (requests.size() <= before)
             return std::nullopt;
         waitUntil(
             [this] { return m_controller->isSettingsUpdated() || m_controller->saveButton()->isEnabled(); });
@@ -138,6 +148,32 @@
     EXPECT_FALSE(m_controller->pointsCorrectResponseTextField()->hasError());
     EXPECT_FALSE(m_controller->pointsRespondingTextField()->hasError());
     EXPECT_TRUE(m_controller->model()->hasNoError());
+}
+
+// A refused total is corrected in the same window: the next save sends the points as corrected, and only
+// that save asks the overwrite question.
+TEST_F(SessionSettingsWindowUiTest, aTotalCorrectedAfterARefusalIsSent)
+{
+    service().script(u"POST"_s, kUpdatePath, FakeReply::json(200, R"({})"));
+    TWTextFieldWithError *correct = m_controller->pointsCorrectResponseTextField();
+    TWTextFieldWithError *responding = m_controller->pointsRespondingTextField();
+    retype(correct, u"500"_s);
+    retype(responding, u"500"_s);
+    EXPECT_FALSE(saveAndWait().has_value());
+    EXPECT_TRUE(correct->hasError());
+
+    retype(responding, u"499.99"_s);
+    EXPECT_FALSE(correct->hasError());
+    EXPECT_EQ(m_controller->totalPossiblePointsLabel()->text(), u"999.99"_s);
+    m_alerts.answerWith(0);
+    const auto body = saveAndWait();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->value(u"pointsCorrectResponse"_s).toDouble(), 500.0);
+    EXPECT_EQ(body->value(u"pointsResponding"_s).toDouble(), 499.99);
+    EXPECT_TRUE(body->value(u"updateExistingScores"_s).toBool());
+    EXPECT_TRUE(m_controller->isSettingsUpdated());
+    EXPECT_EQ(service().requests(u"POST"_s, kUpdatePath).size(), 1);
+    EXPECT_EQ(m_alerts.alerts().size(), 1);
 }
 
 TEST_F(SessionSettingsWindowUiTest, theOverwriteAnswerDecidesWhetherAdjustedScoresChange)
@@ -255,12 +291,8 @@
 
     // Typed key by key and saved, the split the service receives is the one typed.
     service().script(u"POST"_s, kUpdatePath, FakeReply::json(200, R"({})"));
-    for (auto [field, typed] : { std::pair { m_controller->pointsCorrectResponseTextField(), u"999.89"_s },
-             std::pair { m_controller->pointsRespondingTextField(), u"0.10"_s } }) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-    }
+    retype(m_controller->pointsCorrectResponseTextField(), u"999.89"_s);
+    retype(m_controller->pointsRespondingTextField(), u"0.10"_s);
     EXPECT_EQ(m_controller->totalPossiblePointsLabel()->text(), u"999.99"_s);
     m_alerts.answerWith(1);
     const auto body = saveAndWait();
@@ -398,6 +430,44 @@
     EXPECT_EQ(m_controller->scoringSettings()->pointsCorrectResponse().toDouble(), 3.0);
 }
 
+// The window a failed save kept open saves again: it sends the points as they are by then and asks the
+// overwrite question anew; a total refused in between sends nothing and asks nothing.
+TEST_F(SessionSettingsWindowUiTest, aSaveAfterAServiceErrorSendsThePointsAsTheyAreThen)
+{
+    service().script(u"POST"_s, kUpdatePath,
+        { FakeReply::json(500, R"({"error":"down"})"), FakeReply::json(200, R"({})") });
+    TWTextFieldWithError *correct = m_controller->pointsCorrectResponseTextField();
+    TWTextFieldWithError *responding = m_controller->pointsRespondingTextField();
+    retype(correct, u"3"_s);
+    retype(responding, u"1"_s);
+    m_alerts.answerWith(1);
+    const auto failed = saveAndWait();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->value(u"pointsResponding"_s).toDouble(), 1.0);
+    EXPECT_FALSE(failed->value(u"updateExistingScores"_s).toBool());
+    EXPECT_FALSE(m_controller->isSettingsUpdated());
+    EXPECT_EQ(correct->text(), u"3"_s);
+    EXPECT_EQ(responding->text(), u"1"_s);
+    ASSERT_EQ(m_alerts.alerts().size(), 2);
+
+    retype(responding, u"997"_s);
+    EXPECT_FALSE(saveAndWait().has_value()) << "a total of 1000 is refused";
+    EXPECT_TRUE(responding->hasError());
+    EXPECT_EQ(m_alerts.alerts().size(), 2);
+
+    retype(responding, u"0.5"_s);
+    m_alerts.answerWith(0);
+    const auto saved = saveAndWait();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value(u"pointsCorrectResponse"_s).toDouble(), 3.0);
+    EXPECT_EQ(saved->value(u"pointsResponding"_s).toDouble(), 0.5);
+    EXPECT_TRUE(saved->value(u"updateExistingScores"_s).toBool());
+    EXPECT_TRUE(m_controller->isSettingsUpdated());
+    EXPECT_EQ(service().requests(u"POST"_s, kUpdatePath).size(), 2);
+    ASSERT_EQ(m_alerts.alerts().size(), 3);
+    EXPECT_EQ(m_alerts.alerts().last().messageText, QString::fromLatin1(kOverwriteScoresQuestion));
+}
+
 // Escape does what Cancel does: the window closes and nothing typed is sent; while a save runs it does
 // nothing.
 TEST_F(SessionSettingsWindowUiTest, escapeClosesTheWindowAsCancelDoesButNotDuringASave)
@@ -507,8 +577,11 @@
     OutcomeRules::setPause(
         [](std::chrono::milliseconds, const std::function<void()> &step) { QTimer::singleShot(0, step); });
     const auto restorePause = qScopeGuard([] { OutcomeRules::setPause({}); });
-    service().script(
-        u"POST"_s, kUpdatePath, FakeReply::json(504, "<html>Gateway Time-out</html>", u"text/html"_s));
+    // The service is back only after the last try of the first save.
+    QList<FakeReply> replies(OutcomeRules::kChangeTries,
+        FakeReply::json(504, "<html>Gateway Time-out</html>", u"text/html"_s));
+    replies.append(FakeReply::json(200, R"({})"));
+    service().script(u"POST"_s, kUpdatePath, replies);
     enter(3, 1);
     m_alerts.answerWith(1);
     m_controller->save();
@@ -522,4 +595,13 @@
     EXPECT_FALSE(m_controller->isSettingsUpdated());
     EXPECT_TRUE(m_controller->saveButton()->isEnabled());
     EXPECT_FALSE(m_controller->overlayView()->isVisible());
-}
+
+    // Saved again, as the message asks, they reach the service with the new answer to the question.
+    m_alerts.answerWith(0);
+    const auto body = saveAndWait();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->value(u"pointsCorrectResponse"_s).toDouble(), 3.0);
+    EXPECT_TRUE(body->value(u"updateExistingScores"_s).toBool());
+    EXPECT_TRUE(m_controller->isSettingsUpdated());
+    EXPECT_EQ(service().requests(u"POST"_s, kUpdatePath).size(), OutcomeRules::kChangeTries + 1);
+}
